When the letter count or the minimum word length in the analyser's settings is not an integer, the error leaves the user to find the box and clear it. The dialog should put the user in the offending box, ready to type over the wrong text.

takeNumbers converts Edit1 and then Edit2 with StrToInt, and a text that is not an integer makes it throw a ConvertError. That error quotes the text but does not say which box holds it, and nothing in takeNumbers touches the focus. The handlers of this dialog run inside the guard, so the user dismisses an error box and is back where they were, typically on the button they clicked. They then have to work out which of the two numbers is wrong, click into that box and clear it.

The natural place for the help is the conversion itself, because that is the only point that knows which box failed. FormCloseQuery and the run buttons both reach takeNumbers, so handling it there serves closing and starting an analysis alike, whereas a catch around one of those callers would have to find the box again. I also considered a QIntValidator, but parseInteger accepts leading blanks and hexadecimal, which such a validator would refuse, and an empty box would still need handling. So I want a small helper, numberIn, that tests the text with parseInteger, focuses and selects the box when the test fails, and then lets StrToInt return the number or throw as before.

Take "7a" in Edit1 and "4" in Edit2. Today StrToInt throws for "7a" and the focus stays put. With numberIn, the same ConvertError is thrown, but Edit1 has the focus with "7a" selected, so typing 7 replaces it. With "7" and "4x", Edit1 converts quietly and Edit2 gets the focus with "4x" selected. If both texts are wrong, Edit1 is handled first, because its conversion throws before Edit2 is read.

Valid numbers do not move the focus, and both conversions still come before the analyser is looked up, so a bad Edit2 leaves letterCount and minWordLength untouched. The selection should survive the error box, since QLineEdit keeps it when the focus is lost only to another window. A test should put a bad text in each box in turn, try to close the dialog, and check focusWidget() and selectedText() as well as the error. It should also check that valid numbers leave the focus where it was.

@@ -40,6 +40,19 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The number in a box. When its text is not an integer, the box gets the focus with the whole text
+// selected before the ConvertError is thrown: once the error box is gone, typing replaces the
+// wrong text.
+int numberIn(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!parseInteger(text)) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return StrToInt(text);
 }
 
 } // namespace
@@ -183,8 +196,9 @@
 {
     // Both are converted before the analyser is looked up; without an analyser the numbers are
     // dropped.
-    const int letters = StrToInt(Edit1->text());
-    const int minimum = StrToInt(Edit2->text());
+    // Edit1 goes first, so it is the box to correct when both texts are wrong.
+    const int letters = numberIn(Edit1);
+    const int minimum = numberIn(Edit2);
     if (TFormAnaliz* a = analyser()) {
         a->letterCount = letters;
         a->minWordLength = minimum;
